The window picture treats every '&' in a control's text as a mnemonic mark. As a result "R&D" typed into an edit field, chosen in a combo box or listed in a row comes out as "RD", which is not what the control holds. Where the mark is real, on buttons, check boxes, radio buttons, group boxes and statics, the picture does not show which letter it marks. Draw ampersands as they stand in text that is not a caption, and also in statics with the SS_NOPREFIX style. In the other captions, underline the marked letter, so that mnemonics can be reviewed from the picture.

The present behaviour starts in Shown, which turns a control's string into the string that is drawn. When it meets an '&' that is not the last character, it skips it and takes the next character instead. That is right for a caption, where "&&" stands for one ampersand and "&x" marks x. The comment above Shown says outright that the mark is drawn plainly, so the information about which letter was marked is lost at that point.

The second half of the problem is where Shown is called. Painter::Text calls it itself, on whatever string it receives, so no caller can say that its string is not a caption. The button and static routines pass captions, but Text is the general text helper. Its other callers are probably edit fields, combo boxes, list rows and column titles, where an ampersand is an ordinary character.

Take "R&D" as an example. Shown pushes 'R', meets '&' at index 1, steps to 'D' and pushes it, so the picture says "RD". For an edit field or a list row that is simply wrong, because the control holds three characters and the picture shows two. Under the new code such a string goes through Verbatim, which drops only carriage returns, and "R&D" is drawn as "R&D".

Now take the caption "&Save". Shown returns "Save", and nothing tells a reader that S is the mnemonic. The new Caption function also returns the text "Save", but with mnemonic 0, and Text then draws a one-pixel line under the S. With "Save && E&xit" the text is "Save & Exit" and mnemonic is 8, the index of the x. The doubled ampersand still collapses to one and gets no underline.

The pictures exist to be looked at. The host's public header describes them as standard controls drawn plainly with their texts, and a UI tool as well as the tests call RenderWindowPng. A missing or misplaced mnemonic is exactly the sort of thing someone would want to spot there, and a printer or form name that loses a character is misleading. Both faults come from the same decision in Text, so I treat them together.

I want the distinction to be made by the caller, because only the caller knows what its string means. One option is another bool parameter on Text, but that signature already ends in align, middle, colour and bold, and one more flag would be unreadable at the call site. Instead I introduce a small ShownText struct that holds the characters to draw and the index of the underlined one. Caption and Verbatim produce it, and Text draws it.

The existing form of Text that takes a std::u16string stays as an overload and means literal text. This is the safer default, since a routine that forgets to ask for a caption then shows a visible '&' rather than silently losing a character. It also means that callers drawing plain text need no change at all. Only the four calls for the group box, the check or radio text, the push button and the plain static have to say Caption.

Statics need one extra decision. A dialog can give a static the SS_NOPREFIX style, whose value is 0x80, precisely because its text is a name or a path that may contain an ampersand. The static type comes from a mask, so the type alone does not reveal this bit, and the routine has to test it separately. I keep the value as a local constant with the Windows name in its comment, because the host's winuser.h defines no name for this style.

The line has to sit under the right letter for all three alignments. Text already computes the line's left edge from its advance, so I move that measurement into an Advance helper and use it twice more: once for the part of the line before the mnemonic and once for the part that includes it. The difference between the two is the width of the underline. For "E&xit" that measures "E" and "Ex", and the line spans the x alone.

Vertical placement needs some care. With middle set, top is y plus half of the remaining height, which can end in a half pixel, and a one-pixel line there would smear over two rows. If the font's height were 13 and its ascent 10, a button 24 high would put the baseline at 15.5. Rounding the baseline down and adding 1 fills row 16 exactly. Fill suits this better than a stroked line, since it takes whole coordinates directly.

Captions can span several lines, and mnemonic is an index into the whole text, so each pass of the loop checks whether it falls between start and end. For "Scale:\r\n&Mode" the text becomes "Scale:\nMode" with mnemonic 7. The first line covers indices 0 to 5 and gets nothing, while the second starts at 7 and gets its M underlined. A caption without a mark has npos there, which is never below end, so the same test covers it.

A few odd inputs remain. An '&' at the very end is kept as a character, as it is today. An '&' directly before a line break still disappears, but it sets no mnemonic, because there is no letter to underline. If a caption has several marks, the last one wins. A marked character beyond U+FFFF occupies two UTF-16 units, so the measured part includes both, otherwise Utf8 would be handed half of a surrogate pair.

Some things should deliberately stay as they are. The group box clears its frame by an estimate of 6 pixels per character of w.text, including the '&', and I leave that gap alone because it is only an estimate. The underline uses the text's own colour, so a disabled button gets a grey one. It is drawn inside the same clip as the text and therefore cannot leave the control's box. Fill sets the source to the same colour, so any later line of the text is unaffected.

A test should pin both directions. An edit field holding "R&D" should give a different picture from one holding "RD", since today the two are identical. A push button with "&Save" should differ from one with "Save", with text-coloured pixels in a row just below the letters near the S. A button with "A&&B" should show no such underline. A static with style 0x80 and the text "R&D" should match neither the static without that style nor one whose text is "RD".

@@ -14,6 +14,7 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -114,19 +115,46 @@
     return out;
 }
 
-// "&&" is an ampersand, "&x" underlines x (drawn plainly here).
-std::u16string Shown(const std::u16string& text)
-{
-    std::u16string out;
+// What the picture shows of a control's text: the characters to draw and the one to underline.
+// Carriage returns are never among them because Text breaks lines at '\n' alone; a "\r\n" thus
+// counts as one break and leaves no stray glyph.
+struct ShownText {
+    std::u16string text;
+    size_t mnemonic = std::u16string::npos;  // an index in `text`; npos: nothing is underlined
+};
+
+// Text that is data and not a caption, such as an edit's or a list item's: '&' is a character
+// like any other.
+ShownText Verbatim(const std::u16string& text)
+{
+    ShownText out;
+    for (const char16_t c : text) {
+        if (c != u'\r') {
+            out.text.push_back(c);
+        }
+    }
+    return out;
+}
+
+// A caption: "&&" is an ampersand, "&x" is an underlined x. Of several marks the last one counts,
+// and an '&' at the very end stands for itself.
+ShownText Caption(const std::u16string& text)
+{
+    ShownText out;
     for (size_t i = 0; i < text.size(); ++i) {
+        bool marked = false;
         if (text[i] == u'&' && i + 1 < text.size()) {
             ++i;
-        }
-        // Carriage returns are dropped because Text breaks lines at '\n' alone; a "\r\n" thus
-        // counts as one break and leaves no stray glyph.
-        if (text[i] != u'\r') {
-            out.push_back(text[i]);
-        }
+            // A mark before a line break has no letter to underline.
+            marked = text[i] != u'&' && text[i] != u'\r' && text[i] != u'\n';
+        }
+        if (text[i] == u'\r') {
+            continue;
+        }
+        if (marked) {
+            out.mnemonic = out.text.size();
+        }
+        out.text.push_back(text[i]);
     }
     return out;
 }
@@ -167,9 +195,25 @@
         cairo_stroke(cr_);
     }
 
+    // How far `text` moves the pen in the font that is set now.
+    double Advance(const std::u16string& text)
+    {
+        cairo_text_extents_t extents;
+        cairo_text_extents(cr_, Utf8(text).c_str(), &extents);
+        return extents.x_advance;
+    }
+
+    // Draws a plain string as it stands; a control's caption goes through Caption instead.
+    void Text(const std::u16string& text, double x, double y, double w, double h, int align, bool middle, Rgb c,
+              bool bold = false)
+    {
+        Text(Verbatim(text), x, y, w, h, align, middle, c, bold);
+    }
+
     // Text in the box, one line per '\n', aligned -1 left, 0 centre, 1 right; centred
-    // vertically when `middle`, else from the top. Clipped to the box.
-    void Text(const std::u16string& text, double x, double y, double w, double h, int align, bool middle, Rgb c,
+    // vertically when `middle`, else from the top. Clipped to the box. The mnemonic is
+    // underlined in the colour of the text.
+    void Text(const ShownText& shown, double x, double y, double w, double h, int align, bool middle, Rgb c,
               bool bold = false)
     {
         // A cairo clip can only be narrowed, so the save and restore pair is what gives later
@@ -182,8 +226,7 @@
         cairo_set_source_rgb(cr_, c.r, c.g, c.b);
         cairo_font_extents_t font;
         cairo_font_extents(cr_, &font);
-        const std::u16string shown = Shown(text);
-        size_t lines = static_cast<size_t>(std::count(shown.begin(), shown.end(), u'\n')) + 1;
+        size_t lines = static_cast<size_t>(std::count(shown.text.begin(), shown.text.end(), u'\n')) + 1;
         // Two lines of height 13 in a box 40 high start at y + (40 - 26) / 2 = y + 7. Text taller
         // than the box starts above it and is cut at both ends by the clip.
         double top = middle ? y + (h - lines * font.height) / 2 : y;
@@ -191,15 +234,26 @@
         // The `<=` lets an empty text or a trailing '\n' yield a last, empty line, in step with
         // the count above. On the last line `end` is the text's size, so `start` moves past it and
         // the loop stops.
-        while (start <= shown.size()) {
-            const size_t end = std::min(shown.find(u'\n', start), shown.size());
-            const std::string line = Utf8(shown.substr(start, end - start));
-            cairo_text_extents_t extents;
-            cairo_text_extents(cr_, line.c_str(), &extents);
-            const double left = align < 0 ? x : (align == 0 ? x + (w - extents.x_advance) / 2 : x + w - extents.x_advance);
+        while (start <= shown.text.size()) {
+            const size_t end = std::min(shown.text.find(u'\n', start), shown.text.size());
+            const std::u16string line = shown.text.substr(start, end - start);
+            const double width = Advance(line);
+            const double left = align < 0 ? x : (align == 0 ? x + (w - width) / 2 : x + w - width);
             // cairo places text by its baseline, so the ascent is added to the line's top.
-            cairo_move_to(cr_, left, top + font.ascent);
-            cairo_show_text(cr_, line.c_str());
+            const double baseline = top + font.ascent;
+            cairo_move_to(cr_, left, baseline);
+            cairo_show_text(cr_, Utf8(line).c_str());
+            // Without a mnemonic the index is npos, which is never below `end`.
+            if (shown.mnemonic >= start && shown.mnemonic < end) {
+                const size_t at = shown.mnemonic - start;
+                // A surrogate pair is one character and is measured whole.
+                const size_t units = line[at] >= 0xD800 && line[at] < 0xDC00 ? 2 : 1;
+                const double from = Advance(line.substr(0, at));
+                const double to = Advance(line.substr(0, at + units));
+                // Centred text may have its baseline on a half pixel; rounding it keeps the
+                // underline within one row.
+                Fill(left + from, std::floor(baseline) + 1, to - from, 1, c);
+            }
             top += font.height;
             start = end + 1;
         }
@@ -301,7 +355,7 @@
         // Breaks the frame behind the caption. The width is an estimate of 6 pixels a character
         // plus 4, so a caption of 7 characters clears 46 pixels, but never more than cx - 12.
         p.Fill(6, 0, std::min(cx - 12, 6.0 * w.text.size() + 4), 13, kFace);
-        p.Text(w.text, 8, 0, cx - 16, 13, -1, false, text);
+        p.Text(Caption(w.text), 8, 0, cx - 16, 13, -1, false, text);
         return;
     }
     const bool isCheck = type == BS_CHECKBOX || type == BS_AUTOCHECKBOX || type == BS_3STATE || type == BS_AUTO3STATE;
@@ -340,13 +394,13 @@
         }
         // The text starts after the 13-pixel mark and a gap of 4. The max keeps the width from
         // going negative in a control narrower than that.
-        p.Text(w.text, 17, 0, std::max(0.0, cx - 17), cy, -1, true, text);
+        p.Text(Caption(w.text), 17, 0, std::max(0.0, cx - 17), cy, -1, true, text);
         return;
     }
     const bool down = (state != nullptr && state->pushed) || ((w.style & BS_PUSHLIKE) != 0 && check == BST_CHECKED);
     p.Fill(0, 0, cx, cy, down ? FromColorRef(RGB(204, 228, 247)) : kButton);
     p.Frame(0, 0, cx, cy, type == BS_DEFPUSHBUTTON ? kHighlight : kButtonBorder);
-    p.Text(w.text, 2, 0, cx - 4, cy, 0, true, text);
+    p.Text(Caption(w.text), 2, 0, cx - 4, cy, 0, true, text);
 }
 
 void DrawStatic(Painter& p, HWND hwnd, const Window& w, double cx, double cy)
@@ -402,7 +456,10 @@
         if ((w.style & SS_SUNKEN) != 0) {
             p.Frame(0, 0, cx, cy, kBorder);
         }
-        p.Text(w.text, 0, 0, cx, cy, type == SS_CENTER ? 0 : (type == SS_RIGHT ? 1 : -1), false, text);
+        // A static that shows a name or a path has this style, so that an '&' in it is kept.
+        constexpr DWORD kNoPrefix = 0x80;  // SS_NOPREFIX
+        p.Text((w.style & kNoPrefix) != 0 ? Verbatim(w.text) : Caption(w.text), 0, 0, cx, cy,
+               type == SS_CENTER ? 0 : (type == SS_RIGHT ? 1 : -1), false, text);
         return;
     }
 }
